When a user cancels a log-in, or starts another one, while the large reply to the first is still being read, a "Log-in failed" box can appear for the attempt that is already gone. That attempt should end silently. A failed log-in that is still current must keep its message.

A large reply is read between the window's events, so the user can act before its read is over. replyReadFinish copies the reply, resets m_replyReading and calls replyReadEnd, which shows the "Log-in failed" box when reply.logIn is set, m_logInReplyHandled is false, there is no m_settingsDialog and no Error element was shown. None of these conditions asks whether the attempt is still the user's. ServiceSession advances on a cancelled log-in and on every new attempt, and the reading keeps the session it started in. That knowledge is lost at the reset, before the box is decided.

Suppose a log-in reply with outcome Answered starts being read in session 7, and the user cancels, which makes the current session 8. The read is given up, so replyReadFinish gets ok as false. At present all the conditions for the box hold, and the user is told that the central service sent a reply that could not be read, although he cancelled himself. With the new lines sessionHeld is false and no box appears. If the same reply is simply malformed and the session is still 7 at the end, sessionHeld is true and the box appears with the same text as today.

I take the comparison before the reset and move the box into replyReadFinish, right after replyReadEnd, where the session is at hand. Clearing logIn in the copied reply would be shorter, but analyticsReplyDone would then receive an altered record. Setting m_logInReplyHandled would claim something that did not happen. The early return for m_replyErrorShown has to become part of the condition, because repliesWaitingRead must still run afterwards when the read has returned to the event loop. The order stays the same: the areas' ends first, then the box, then the waiting replies.

The other steps of replyReadEnd, including requestQueueLiveLost for a live reply, still run for a reply whose session has gone. I keep them because the bookkeeping behind them probably needs an end for every reply. A test should start a large log-in reply, advance the session between two slices and expect no box. A second one should let an unreadable log-in reply end in its own session and expect exactly one box. A third should check that an Error element already shown is not followed by this box.

@@ -160,8 +160,17 @@
 {
     ArrivedReply const reply = m_replyReading->reply;
     bool const waited = m_replyReading->stepped;
+    // A log-in cancelled or begun anew while its reply was read is over for
+    // the user already: its end is not told.
+    bool const sessionHeld = m_replyReading->session == ServiceSession::current();
     m_replyReading.reset();
     replyReadEnd(reply, ok);
+    // Refused credentials come with an Error element, already shown.
+    if (reply.logIn && sessionHeld && !m_logInReplyHandled && !m_settingsDialog && !m_replyErrorShown)
+        Prompt::critical(this, translate("Log-in failed"),
+                         reply.outcome == ServiceOutcome::Answered
+                             ? translate("The central service sent a reply that could not be read.")
+                             : reply.message);
     // A read that returned to the event loop lets the replies that came
     // meanwhile in now; one read at once ends in networkReply's loop.
     if (waited)
@@ -192,13 +201,4 @@
     if (reply.exportTicket)
         exportChunkAnswered(reply.exportTicket, ok && reply.status < 400 && m_exports->m_exportReadingMerged,
                             reply.status >= 400 ? QLatin1String("HTTP ") + QString::number(reply.status) : QString());
-    if (reply.logIn && !m_logInReplyHandled && !m_settingsDialog) {
-        // Refused credentials come with an Error element, already shown.
-        if (m_replyErrorShown)
-            return;
-        Prompt::critical(this, translate("Log-in failed"),
-                         reply.outcome == ServiceOutcome::Answered
-                             ? translate("The central service sent a reply that could not be read.")
-                             : reply.message);
-    }
-}
+}
